Importing all preferences does not reach the rest of the program. Closing the Preferences window brings other windows up to date only for the pages that were opened, so an imported theme or imported contact list options can go unapplied in windows that are already open. Visiting both the Themes and the Contact List page has a similar gap: only the theme is applied on closing. After a full import, or after both pages were opened, closing should refresh both kinds of settings. The Preferences window itself should show the imported theme's icon right after a full import.

The closing work in `Finish` decides which other windows to refresh from two flags, `m_ThemesPageOpened` and `m_ContactListPageOpened`. `ShowPage` sets them when a page named `kThemes` or `kContactList` is built, and its comment says that they follow the pages opened, whether or not anything was changed there. That is a reasonable approximation as long as a page is the only way to change those settings.

An import is another way. `Import` calls `ImportPreferences` with a kind, and for `EPreferencesImport::All` every group starts from its defaults and then takes the file's values. The theme and the contact list's display options are therefore replaced without either page being built. `Import` records nothing about this, so `Finish` has no reason to refresh anything.

Take a user who opens the window, stays on the "Basic / Quick" page, imports a full file with a different theme and closes. Both flags are false when `Finish` reaches its last test, so neither branch runs. The account now holds the new theme, while the contact list, the conversation toolbars and the event log are not told to take the new pictures. They keep the old ones until something else makes them redraw.

The second fault is in the shape of that test. The contact list part hangs on an `else if`, so it is reached only when `m_ThemesPageOpened` is false. If a user visits Themes and then Contact List, both flags are true, `PostPreferencesChanged` and the toolbar refreshes run, and `PostShowPreferences` is skipped. The two posts are not interchangeable: the first sends `EVT_CONTACT_LIST_REFRESH`, which makes the contact tree take the theme's pictures again, and the second sends `EVT_CONTACT_FILTER`, which carries the list's display options.

These two faults belong together. If a full import simply set both flags and the `else if` stayed, the theme would be applied and the imported contact list options would still be dropped. So the tests in `Finish` have to become independent before recording the import is worth anything.

For the record itself I reuse the two existing flags. A third flag for "imported" would need a new member in the class, and `Finish` would then have to treat it as equal to both of the others anyway. The names say "page opened", which is slightly narrower than what they will mean, so the comment in `ShowPage` has to say that `Import` sets them too.

I also consider refreshing the other windows directly from `Import`. That would give the user the result sooner, but it would make an import behave differently from an edited page, whose effect on other windows waits for closing. The class describes closing as the moment when dependent windows are brought up to date, and keeping that single moment also avoids refreshing twice when the user imports and then visits Themes.

Not every kind of import should set the flags. Away messages and macros are added to their own tables, and a font import takes the font group only, so none of these touches the theme or the contact list options. I put the decision into a small switch over `EPreferencesImport`, in the same style as `ImportTitle`. A plain comparison with `All` would give the same answers today, but the switch names each kind, and a compiler that warns about unhandled enumerators will point at it if a kind is added later.

With the new lines, the user who stays on "Basic / Quick" and imports everything has both flags true once `ImportPreferences` returns. On closing, `RefreshThemedWindows` posts the list refresh and updates the toolbars, the file transfer manager if its service is installed, and the event log's icons. After that `PostShowPreferences` is called. If the same user imports only macros, the switch returns false, both flags stay as they were, and closing refreshes neither kind of setting.

The page combinations come out as follows. Opening Themes alone gives the same theme refreshes as today, in the same order, because they move unchanged into a helper. Opening Contact List alone still gives only `PostShowPreferences`. Opening both is the combination whose result differs: it now gives the theme refreshes first and `PostShowPreferences` after them. Since the posts are queued events to the main window, the contact tree should get its pictures before its filter.

There is one window that closing cannot help, and that is the Preferences window itself. It takes its icon from the theme in its constructor and stays open after an import, so its title bar would keep the old theme's icon next to freshly imported values. I move the icon line into a helper that both the constructor and `Import` call, so the key "preferences" is written in one place. In `Import` it runs before the earlier page is selected again, so the icon and the rebuilt page both reflect the import.

The flags are set after `ImportPreferences` returns, which is past every early return in `Import`. A cancelled chooser, an unreadable file or a page that refuses to be left therefore still marks nothing. If the user declines the protected settings during a full import, the flags are set all the same. That is right, because that question concerns helper programs, key warnings and the key pair, not the theme. A log-off requested while such a question is open waits until the box has returned, so the import should be recorded before the window is torn down.

The cost is that a full import whose file holds the same theme and list options causes refreshes with no visible effect. The pages already work that way, since merely opening Themes triggers the same calls. Comparing the old and new values would need to know what each group holds, which is more coupling than a redundant redraw justifies.

Tests should cover a full import from a page other than Themes and Contact List, and check that both `EVT_CONTACT_LIST_REFRESH` and `EVT_CONTACT_FILTER` reach the main window after closing. A second case should open both pages without an import and expect the same two events. A macro import should produce neither event, and opening only one of the two pages should still produce just its own event. It still has to be checked that no existing test counts on the filter event being absent after both pages were opened; given what the two events are for, I think that is unlikely.

@@ -4,8 +4,9 @@
  * and imports all go through SelectItem, so the page's refusal in OnTreeSelChanging holds for them
  * too. A page's edits reach the account when the page object is deleted, hence RemoveCurrentPage
  * must run before the host's controls are destroyed and before settings are saved. Finish does the
- * closing work once, for Destroy or the destructor. The free functions at the end find the window
- * through a registry keyed by account id.
+ * closing work once, for Destroy or the destructor: it saves, and it tells the other open windows
+ * about the settings that a page on show or an import may have changed for them. The free functions
+ * at the end find the window through a registry keyed by account id.
  */
 #include "preferences/PreferencesDlg.h"
 
@@ -142,6 +143,43 @@
     CWindowEncryptionPrompts m_KeyPrompts;
 };
 
+// Gives the Preferences window the icon of the account's theme. Needed when the window is made, and
+// again when an import brings another theme while the window stays open.
+void TakeThemeIcons(wxTopLevelWindow& window, CClientCore& account)
+{
+    window.SetIcons(account.GetPreferences().m_Theme.GetIconsForKey("preferences"));
+}
+
+// Makes the windows that draw with the theme's pictures take them again: the contact list, the
+// toolbars of conversations and conferences, the file transfer manager and the event log. The
+// contact list's display options are not part of this; PostShowPreferences announces those.
+void RefreshThemedWindows(CClientCore& account)
+{
+    PostPreferencesChanged(account);
+    RefreshConversationToolbars(account);
+    RefreshConferenceToolbars(account.GetUserId());
+    if (const auto& refresh = GetContactWindowServices().m_RefreshFileTransferManager)
+        refresh(account);
+    RefreshEventLogIcons(account.GetUserId());
+}
+
+// Whether an import of this kind may replace the theme and the contact list's display options,
+// which other open windows take up only when they are told. A switch like the one in ImportTitle,
+// so that a kind added later has to be placed here as well.
+bool ImportReachesOtherWindows(EPreferencesImport kind)
+{
+    switch (kind) {
+    case EPreferencesImport::All:
+        return true;
+    case EPreferencesImport::AwayMessages:
+    case EPreferencesImport::Macros:
+    case EPreferencesImport::FontSettings:
+        return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
 wxString ImportTitle(EPreferencesImport kind)
 {
     switch (kind) {
@@ -181,7 +219,7 @@
     m_Host->SetMinClientSize(m_Host->FromDIP(wxSize(500, 320)));
     m_TopSizer->SetSizeHints(this);
     Centre(wxBOTH);
-    SetIcons(account.GetPreferences().m_Theme.GetIconsForKey("preferences"));
+    TakeThemeIcons(*this, account);
     m_Host->SetWindowStyleFlag(m_Host->GetWindowStyleFlag() | wxTAB_TRAVERSAL);
 
     // Bound before the tree is filled, because the SelectItem at the end of this constructor
@@ -343,8 +381,9 @@
     m_Host->SetSizer(nullptr, true);
 
     if (const CPreferencesPageMaker maker = FindPreferencesPageMaker(name)) {
-        // Remembered until Finish, which refreshes other windows according to the pages opened,
-        // whether or not anything was changed on them.
+        // Remembered until Finish, which refreshes the other windows that show these settings,
+        // whether or not anything was changed on the page. Import sets the same flags when the
+        // file may have replaced the settings without their pages being opened.
         if (name == kThemes)
             m_ThemesPageOpened = true;
         else if (name == kContactList)
@@ -405,16 +444,12 @@
     // A change of "hide conversations while away" shows at once.
     if (account.GetPresenceState() == CClientCore::PRESENCE_AWAY)
         ShowConversationWindows(account, !account.GetPreferences().m_Away.IsHideWhenAway());
-    if (m_ThemesPageOpened) {
-        PostPreferencesChanged(account);
-        RefreshConversationToolbars(account);
-        RefreshConferenceToolbars(account.GetUserId());
-        if (const auto& refresh = GetContactWindowServices().m_RefreshFileTransferManager)
-            refresh(account);
-        RefreshEventLogIcons(account.GetUserId());
-    } else if (m_ContactListPageOpened) {
+    if (m_ThemesPageOpened)
+        RefreshThemedWindows(account);
+    // Tested on its own: the theme's refresh makes the contact list take its pictures again but
+    // does not announce its display options, so with both flags set both are needed.
+    if (m_ContactListPageOpened)
         PostShowPreferences(account);
-    }
 }
 
 // The log-off path: the page is told that it is being left and removed first, so OnClose then
@@ -527,7 +562,8 @@
 
 // Chooses and reads the file first, so a cancelled chooser or an unusable file leaves the page on
 // show untouched. Then the page is left, the import runs, and the page is built again from the
-// imported values.
+// imported values. The other open windows take up an imported theme and imported contact list
+// options when this window closes, as they do after a visit to those pages.
 void CPreferencesDlg::Import(EPreferencesImport kind)
 {
     const wxString path =
@@ -552,6 +588,14 @@
     }
     CImportQuestions questions(this, GetAccountId());
     ImportPreferences(*m_Account, *file, kind, questions);
+    if (ImportReachesOtherWindows(kind)) {
+        // The theme and the contact list's options may be new now although neither page was
+        // opened, so Finish has to refresh as if both had been.
+        m_ThemesPageOpened = true;
+        m_ContactListPageOpened = true;
+        // This window stays open after the import, so its own icon cannot wait for Finish.
+        TakeThemeIcons(*this, *m_Account);
+    }
     // Selecting the earlier item again makes a new page object, whose controls start from the
     // groups as the import left them.
     if (shown.IsOk() && shown != m_ClientItem)
